The stats tests never start from a profile whose stored stat level lies outside 0..5, although StatsManager promises to clamp such a level when it reads it. A regression there would go unnoticed and hand callers an impossible level. Please cover stored levels below, at and beyond both limits, checking the level reported and the health and stamina a freshly initialised hero gets from it.

StatsManager.h says of GetStat that the default is 0 and that a stored level outside 0..5 is clamped. That promise matters because the profile outlives the program: a damaged or foreign save can hold any integer, and GetStat is the point where that integer becomes a level. The fixture offers fillSmallTable for the table side, but nothing for putting a level of my choosing into the profile, so the promise has no direct check.

The obvious route is StatsManager::SaveStat with a level of 9, but it is the wrong one here. The header does not say whether SaveStat limits its argument, so such a test could pass because the write was tamed and say nothing about the read. It would also need an initialised manager to be meaningful, whereas a bad save is there before the hero exists. I therefore write the value with BaseProfile::StoreValue under StatsManager::StatKey(stat). This is the same key and integer form that a bought level probably uses, and asking StatKey for the key avoids repeating it as text. A small fixture helper keeps this in one place, next to the table helper.

Checking only the resulting stat value would be too weak. StatsMas::ActualValue keeps the level to the values present, so a stored 9 gives 450 health from the six-value row even if GetStat passed 9 through. The test must ask GetStat itself and expect 5. The health and stamina checks then show that a hero initialised from that profile gets usable numbers: GetPlayerStat for Health, and stamina.Max, which is sized from the Stamina row.

With the small table, a stored -2 must read as level 0 and give 200 health and a stamina pool of 120, while a stored 9 must read as level 5 and give 450 and 240. At present no helper puts either number into the profile. I also want the neighbours of both limits. The values 0 and 5 must come back unchanged, which catches a clamp that is one too narrow, and -1 and 6 catch one that is one too wide. Each case stores the same number for Health and Stamina, so one loop covers both the plain stat and the pool.

Each pass of the loop builds its own StatsManager after the levels are stored and fills the table before Init, because the stamina pool is sized there. The manager goes away at the end of the pass, so no pool or row carries over to the next case, and the next pass overwrites both stored levels. A trace with the stored number makes a failure point at its case. I leave open whether reading also rewrites the bad value in the profile, since the header promises only the level returned. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     stats.upgradeValues.Clear();
     stats.upgradeValues.Add(row(StatsList::Health, {200, 250, 300, 350, 400, 450}));
     stats.upgradeValues.Add(row(StatsList::Stamina, {120, 140, 160, 180, 200, 240}));
+  }
+  // Writes the level straight into the profile, as a damaged save would hold it, so that nothing
+  // SaveStat does can get in the way.
+  void storeLevel(StatsList stat, int level) {
+    BaseProfile::StoreValue(level, StatsManager::StatKey(stat));
   }
   // As a fixture member the world exists before a test's local StatsManager is built and outlasts
   // it.
@@ -107,6 +112,31 @@
   }
 }
 
+TEST_F(StatsManagerTest, StoredLevelOutsideTheRangeIsClampedWhenRead) {
+  struct Case {
+    int stored, level;
+    float health, stamina;
+  };
+  // Both limits, their outer neighbours and a value well beyond each.
+  const Case cases[] = {{-2, 0, 200, 120}, {-1, 0, 200, 120}, {0, 0, 200, 120},
+                        {5, 5, 450, 240},  {6, 5, 450, 240},  {9, 5, 450, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    storeLevel(StatsList::Health, c.stored);
+    storeLevel(StatsList::Stamina, c.stored);
+    // Asked for directly, because a row clamps its level too and would hide a wrong one here.
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Health), c.level);
+    EXPECT_EQ(StatsManager::GetStat(StatsList::Stamina), c.level);
+
+    // A hero that starts from this profile.
+    StatsManager stats;
+    fillSmallTable(stats);
+    stats.Init();
+    EXPECT_EQ(stats.GetPlayerStat(StatsList::Health), c.health);
+    EXPECT_EQ(stats.stamina.Max, c.stamina);
+  }
+}
+
 TEST_F(StatsManagerTest, SaveStatStoresTheLevelReinitialisesAndReports) {
   StatsManager stats;
   fillSmallTable(stats);
